On a till with two monitors, a customer display started on its own opens on the primary screen, where it can cover the cashier's window. It should open on a screen other than the primary one when there is one, and move there when such a screen is connected later. The program's root window is also placed only once. If its screen is unplugged or shrinks, the window can end up cut off or out of reach. It should then return to a visible place. Minimised, maximised and full-screen windows stay as they are, and start-up on a single screen does not change.

Both entry points currently end in showRoot, which creates the window, puts the root into its layout, computes a frame, shows the window and does nothing more about its position. The frame always comes from QGuiApplication::primaryScreen(). The cashier's main window belongs there, but runCustomerDisplay passes its page through the same function, so the customer's page lands on the primary screen as well.

The two windows do not just share a screen, they share a place. The wanted frame is 1280 x 720, 10 in from the free area's corner, whatever the title says. If a till and a separately started customer display run side by side, the second window to open covers the first almost exactly. Somebody then has to drag the display to the other monitor after each start.

The second weakness is that the frame is computed once, from the free area at that moment. Nothing in showRoot listens for a screen being removed, added or given a smaller area. A shop monitor can be switched off, unplugged or set to another resolution during the day, and the window keeps coordinates that may no longer be on any screen.

The choice of screen has to reach the code that sets the geometry. showRoot takes only a root and a title, and its declaration is in the header, which I want to leave alone. Comparing the title with kCustomerDisplayTitle would work, but it would tie the window's position to a text that someone may reword. Calling showRoot and moving the window afterwards would show it on the cashier's screen first, and the present comment asks for the geometry to be set before show().

So I move the body of showRoot into a file-local function, openRootWindow, which takes a WindowSide of Cashier or Customer. showRoot stays as the cashier's call to it, and the customer paths call openRootWindow directly. The function receives window_ by reference and does not return a finished window. This keeps the present order: an earlier window is destroyed when the new one is stored, and a callback that reads window_ while the pages are being shown already gets the new window.

screenFor makes the choice. The cashier's side gets the primary screen, as today. The customer's side gets the first entry of QGuiApplication::screens() that is not the primary screen, and falls back to the primary when there is no other. With a single screen both sides therefore produce the frame they produce now, and with no screen at all rootFrame still returns the plain rectangle at (10, 10).

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size to its right, both with their whole area free. Under the present lines runCustomerDisplay places its content at (10, 10), on the cashier's screen. Under the new lines screenFor returns the second screen, whose free area starts at x = 1920, so the content is placed at (1930, 10), still 1280 x 720. This relies on mainWindowFrame measuring its last argument from the corner of the free area, as the existing comment describes.

For later changes, followScreens connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that arrive later. The window is the context object of every connection, so destroying the window ends them and no handler can reach a deleted widget. The handlers that move the window are queued, so they read the screen list after Qt has finished its own handling of the change. Only the step that starts watching a new screen runs directly, because it uses the QScreen pointer and that pointer could be stale by the next loop turn.

I do not want to place the window afresh at every signal, because the cashier may have moved or resized it on purpose. bringBackIfCutOff therefore leaves it alone while its content lies whole inside the free area of some screen. Otherwise it uses the screen under the window's centre, or the side's own screen when the centre is on none. A window that spans two screens counts as cut off, but this matters only at the moment the screens change.

Suppose the primary screen drops from 1920 x 1080 to 1024 x 768 with its whole area free. The content reaches from x = 10 to 1290, so its right part is beyond the screen, and the present lines leave it there. In the new code the containment test fails and the centre, at about (649, 369), is still on that screen. rootFrame then yields the whole free area, the same result a start on such a screen gives.

An added screen needs one more rule. A customer display that had to share the primary screen should move to the new one, so settleOnNewScreen checks that the window's centre is on the primary screen and that another screen exists. A display already standing on any other screen keeps its place, even with three monitors connected. The cashier's window does not move for a new screen unless it is cut off, which also covers the case where every screen was gone for a while.

Minimised, maximised and full-screen windows are skipped in both handlers. The window system decides their geometry, and calling setGeometry on them could fight it or overwrite the size they return to. I leave out primaryScreenChanged deliberately: if the two monitors swap roles, reacting to it could send the display to the screen where the till's window still stands.

runMain has a customer branch too, chosen by isCustomerDisplayLaunch. The title and the page tree already follow that one answer, so the side should follow it as well, otherwise such a launch would keep the old placement. The comments that name showRoot as the only place where a window is opened also have to be corrected, including the one on the ownership of the widget from buildSessionBootstrap.

A test can work through AppComposition::window(), since the helpers are local to this file. On one screen it should pin that both entry points still give the frame mainWindowFrame computes for the primary screen. With two screens it should check that the customer's window lies inside the second free area and the cashier's inside the first. Removing the second screen should bring the customer's window back whole onto the remaining one, and adding a screen should move it off the primary. Whether the test platform can add and remove screens still has to be checked; if it cannot, those two cases need a manual check with a real monitor.

@@ -2,7 +2,8 @@
  * Wires the program's services into one object graph, then starts it as the main window or as the
  * customer display alone. The constructor builds the services in the order the header declares
  * them and closes the circular links in its body. Each entry point then hands a list of steps to
- * runStartup, and the root step ends in showRoot. On the main path that root is a
+ * runStartup, and the root step opens the one window: showRoot for the cashier, openRootWindow for
+ * a customer display. The window then follows the screens of the till. On the main path that root is a
  * SessionBootstrap, whose ready view builds the application and registers its pages. Many
  * callbacks capture the composition and look members up when called, so they work only after
  * construction and must not outlive it.
@@ -10,9 +11,11 @@
 #include "app/app_composition.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_router.hpp"
@@ -43,9 +46,11 @@
 namespace {
 
 // Size of the window's content, since QWidget::setGeometry leaves the title bar and borders out.
-// showRoot uses it as it stands when there is no screen to measure.
+// rootFrame uses it as it stands when there is no screen to measure.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+// How far the content starts from the left and the top of the screen's free area.
+constexpr int kWindowInset = 10;
 constexpr const char* kCustomerDisplayTitle = "TAMBERLO · จอลูกค้า";
 
 // This desktop host hands the application no initial route.
@@ -101,6 +106,106 @@
           [&shopSettings](const StoreSession& session) { return shopSettings.hydrateShopSettings(session); },
       .warmupNotifications = [&hub] { return hub.systemNotificationServiceProvider().warmup(); },
   };
+}
+
+// Whom a window faces; this decides the screen it is opened on.
+enum class WindowSide { Cashier, Customer };
+
+// The cashier works at the primary screen. The customer's window takes the first screen that is not
+// the primary one, and shares the primary one when there is no other. Null when there is no screen.
+QScreen* screenFor(WindowSide side) {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (side == WindowSide::Cashier) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto other =
+      std::find_if(screens.begin(), screens.end(), [primary](const QScreen* screen) { return screen != primary; });
+  return other != screens.end() ? *other : primary;
+}
+
+// 1280 x 720, 10 in from the free area's corner; where that does not fit
+// whole, the free area, so every page lays out by the pane its reader sees.
+QRect rootFrame(const QScreen* screen) {
+  const QRect wanted(kWindowInset, kWindowInset, kWindowWidth, kWindowHeight);
+  // With no screen the frame stays at (10, 10).
+  if (!screen) return wanted;
+  // From the free area's corner the wanted frame reaches 10 + 1280 = 1290 across and 10 + 720 = 730
+  // down. A free area of 1920 x 1080 holds that; one of 1024 x 768 is narrower than the window
+  // alone, so the window takes the free area instead.
+  return mainWindowFrame(screen->availableGeometry(), wanted.size(), wanted.topLeft());
+}
+
+// The window system decides the geometry of such a window, so it is not moved from here.
+bool placedByWindowSystem(const QWidget& window) {
+  return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+bool wholeOnOneScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Leaves a window alone while its content lies whole on some screen, so a place chosen by hand is
+// kept. Otherwise the window is placed afresh on the screen under its centre, or on its side's own
+// screen when the centre is on none.
+void bringBackIfCutOff(QWidget& window, WindowSide side) {
+  if (placedByWindowSystem(window) || wholeOnOneScreen(window.geometry())) return;
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = screenFor(side);
+  // With every screen gone there is nowhere to go; the next screen to arrive asks again.
+  if (screen) window.setGeometry(rootFrame(screen));
+}
+
+// A customer's window that had to share the primary screen moves off it as soon as it can. One that
+// already stands on another screen stays there, and the cashier's window moves only if cut off.
+void settleOnNewScreen(QWidget& window, WindowSide side) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* wanted = screenFor(side);
+  const bool sharesPrimary = wanted != primary && QGuiApplication::screenAt(window.geometry().center()) == primary;
+  if (sharesPrimary && !placedByWindowSystem(window)) {
+    window.setGeometry(rootFrame(wanted));
+    return;
+  }
+  bringBackIfCutOff(window, side);
+}
+
+// The window is the context of every connection, so they end with it. The moves are queued: they
+// read the screens once Qt has finished its own handling of the change.
+void followScreens(QWidget* window, WindowSide side) {
+  const auto bringBack = [window, side] { bringBackIfCutOff(*window, side); };
+  const auto watchArea = [window, bringBack](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchArea(screen);
+  // Watching a new screen is not queued, since the screen could be gone again by then.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchArea);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenAdded, window, [window, side] { settleOnNewScreen(*window, side); },
+      Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
+// Fills the composition's own pointer instead of returning a window, so that callbacks which read
+// that pointer while the pages are being shown already find the new window.
+void openRootWindow(std::unique_ptr<QWidget>& window, WindowMetricsSource& metrics, QWidget* root,
+                    const QString& title, WindowSide side) {
+  // Replacing the pointer destroys an earlier window together with its pages.
+  window = std::make_unique<QWidget>();
+  window->setWindowTitle(title);
+  metrics.provideFor(window.get());
+  auto* layout = new QVBoxLayout(window.get());
+  // Without this the style's default margins would make the page smaller than the window.
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Adding the root to the layout makes the window its parent, so resetting the pointer deletes the
+  // whole page tree.
+  layout->addWidget(root);
+  // Set before show(), so the window first appears at its final size and place.
+  window->setGeometry(rootFrame(screenFor(side)));
+  metrics.follow(window.get());
+  followScreens(window.get(), side);
+  quitOnClose(*window);
+  window->show();
 }
 
 }  // namespace
@@ -294,25 +399,34 @@
       .initializeCloud = [this] { return cloud_.initializeFirebase(); },
       .runRoot =
           [this] {
-            // One answer decides the page tree and the window title together, so the two cannot
-            // disagree.
+            // One answer decides the page tree, the window title and the screen together, so they
+            // cannot disagree.
             const bool customerDisplay = isCustomerDisplayLaunch(kPlatformInitialRoute);
-            showRoot(buildSessionBootstrap(customerDisplay),
-                     customerDisplay ? kCustomerDisplayTitle : TamberloApp::kTitle);
+            QWidget* root = buildSessionBootstrap(customerDisplay);
+            if (customerDisplay) {
+              openRootWindow(window_, windowMetrics_, root, kCustomerDisplayTitle, WindowSide::Customer);
+            } else {
+              showRoot(root, TamberloApp::kTitle);
+            }
           },
   };
   return runStartup(startupSteps(startup), logger_);
 }
 
 // The shorter start: no card terminals, no cloud initialisation and no session bootstrap. The
-// display page itself becomes the root, so no sign-in is restored on this path.
+// display page itself becomes the root, so no sign-in is restored on this path. Its window faces
+// the customer and so opens off the primary screen where the till has a second one.
 Future<void> AppComposition::runCustomerDisplay() {
   CustomerDisplayStartup startup{
       .migratePreferences = [this] { return migration_.migrateAtStartup(); },
       .loadIconFont = [this] { return loadIconFont(); },
       .initializeDateFormats = [] { return Future<void>::done(); },
       .setDefaultLocale = setDefaultThaiLocale,
-      .runRoot = [this] { showRoot(customerDisplays_.page(), kCustomerDisplayTitle); },
+      .runRoot =
+          [this] {
+            openRootWindow(window_, windowMetrics_, customerDisplays_.page(), kCustomerDisplayTitle,
+                           WindowSide::Customer);
+          },
   };
   return runStartup(startupSteps(startup), logger_);
 }
@@ -324,7 +438,7 @@
   return Future<void>::done();
 }
 
-// The returned widget has no parent and belongs to the caller until showRoot puts it in the
+// The returned widget has no parent and belongs to the caller until openRootWindow puts it in the
 // window's layout. readyView is handed over, not run here, so the main application is built only
 // when the bootstrap asks for it.
 QWidget* AppComposition::buildSessionBootstrap(bool customerDisplayOnly) {
@@ -439,33 +553,10 @@
   tamberlo::bootstrapEdcTerminals(edcTerminals_, beamBolt_, scheduler_, clock_);
 }
 
+// The cashier's window, on the primary screen. Callbacks that return window_.get() give null before
+// this call and the new window after it.
 void AppComposition::showRoot(QWidget* root, const QString& title) {
-  // Replacing the pointer destroys an earlier window together with its pages. Callbacks that
-  // return window_.get() give null before this point and the new window after it.
-  window_ = std::make_unique<QWidget>();
-  window_->setWindowTitle(title);
-  windowMetrics_.provideFor(window_.get());
-  auto* layout = new QVBoxLayout(window_.get());
-  // Without this the style's default margins would make the page smaller than the window.
-  layout->setContentsMargins(0, 0, 0, 0);
-  // Adding the root to the layout makes the window its parent, so resetting window_ deletes the
-  // whole page tree.
-  layout->addWidget(root);
-  // 1280 x 720, 10 in from the free area's corner; where that does not fit
-  // whole, the free area, so every page lays out by the pane the cashier sees.
-  QRect frame(10, 10, kWindowWidth, kWindowHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // From the free area's corner the wanted frame reaches 10 + 1280 = 1290 across and 10 + 720 =
-    // 730 down. A free area of 1920 x 1080 holds that; one of 1024 x 768 is narrower than the
-    // window alone, so the window takes the free area instead. With no primary screen the frame
-    // stays at (10, 10).
-    frame = mainWindowFrame(screen->availableGeometry(), frame.size(), frame.topLeft());
-  }
-  // Set before show(), so the window first appears at its final size and place.
-  window_->setGeometry(frame);
-  windowMetrics_.follow(window_.get());
-  quitOnClose(*window_);
-  window_->show();
+  openRootWindow(window_, windowMetrics_, root, title, WindowSide::Cashier);
 }
 
 }  // namespace tamberlo
